When a document page is drawn as vectors onto a print sheet, AddSheet does not limit the drawing to the page's own box. If content reaches past the page's edge and the page is placed smaller than the sheet, that content can land in the sheet's margins. A bitmap of the page covers the box alone, so the two ways of printing can disagree. Please cut each vector sheet's page content off at the edge of the page's box, wherever the page is placed. A page whose box is unknown should still print as it does today.

AddSheet begins a page on the writer, turns pageToSheet into an fz_matrix and passes the writer's device straight to RunPageForPrint. The matrix says where the page goes on the sheet, but nothing says where the page stops. The only boundary AddSheet gives MuPDF is the sheet's own rectangle, through fz_begin_page. Whatever the engine emits between the page's edge and the sheet's edge is therefore written as ordinary sheet content.

Bitmap printing does not have this gap. RenderBitmap is documented to produce a bitmap covering the page's enclosing integer rectangle, so content outside the page has no pixels to go to. PrintJob falls back to bitmaps when the user asks for images or prints a selection, so the same page could print differently depending on that choice. An engine may clip some content itself, and the PDF interpreter probably does so in some cases, but AddSheet should not depend on that for every kind of document.

The boundary I want is PageMediabox, which every DocEngine provides in page coordinates. pageToSheet maps from the same coordinates, so the box and the page content can go through one matrix without converting units. The clip has to be the box as a path under that matrix, not a rectangle worked out on the sheet. That way it follows scaling, rotation and translation exactly as the content does.

The obvious approach is to call fz_clip_path on the writer's device, run the page, and then call fz_pop_clip. That fails because RunPageForPrint closes the device it is given. A closed device accepts no further calls, so the pop could not follow, and the clip would be left open in the page's content stream. Changing RunPageForPrint to leave the device open would alter a contract declared in MuPdfBase.h, which is a wider change than this needs.

Instead, I let the engine close a device that belongs only to the recording. A new method on Impl, RecordPage, creates a display list and a list device and has the engine run the page onto it with fz_identity, so the list holds page coordinates. The writer's device stays open, and a helper called DrawWithinBox can set the clip, replay the list and pop the clip. The engine base already replays display lists for the view, so this adds no new concept. A forwarding device that clips would also work, but it would need a function for each device operation, which is far more code for the same result.

Take a page with the box 0, 0, 595, 842, placed at half size in the middle of a sheet of 595 by 842 points, so a and d are 0.5, e is 148.75 and f is 210.5. The page's right edge falls at 446.25 on the sheet. A filled rectangle from x 500 to 700 and y 100 to 200 in page coordinates maps to x 398.75 to 498.75 and y 260.5 to 310.5. Under the present lines, unless the engine cuts it itself, the strip from 446.25 to 498.75 appears in the margin. Under the new lines the clip ends it at 446.25.

Now take a shape lying entirely outside the page, from x 620 to 680, which maps to 458.75 to 488.75. At present it can go into the file as margin content. The replay gets the transformed box as its scissor, and that area ends at 446.25, so fz_run_display_list can skip the shape altogether. For a page turned by a right angle the transformed rectangle is still exact. For a skewed matrix it is only an enclosing rectangle, but the clip path still cuts at the true edge.

PageMediabox is empty when the box is unknown. Clipping to an empty box would blank the sheet, so in that case AddSheet keeps calling RunPageForPrint directly on the writer's device with the same matrix as now. I use the same route when RecordPage returns no list, which happens when MuPDF cannot allocate the list or its device. An unclipped page is better than a missing one, and that is exactly what happens today.

Error handling should keep its present meaning. AddSheet ignores the result of RunPageForPrint, because a page that cannot be drawn leaves its sheet blank and the job goes on. RecordPage ignores that result too and returns whatever was recorded. DrawWithinBox catches library errors, so a failure during replay leaves the sheet with what was drawn before it. The value AddSheet returns still depends on fz_end_page and the cookie.

An abort has to reach both passes. RunPageForPrint receives the cookie during recording, and DrawWithinBox wraps it in a LinkedFzCookie so that the replay stops as well. If the cookie is aborted during recording, the hook fires as soon as it is linked and the replay stops at its first check. AddSheet then returns false, as it does now. The LinkedFzCookie is declared before fz_try because MuPDF's longjmp must not skip a destructor.

The cost is one extra display list held in memory while the sheet is drawn. The handle releases it when AddSheet returns, before a caller can reasonably ask for the page's resources to be released. The replay needs no engine lock, because the list belongs to this call and is drawn with the calling thread's context. The writer's device is no longer closed by the engine on this route, but fz_end_page closes it when it finishes the page.

A test should print a page with content straddling its edge at half size, then render the resulting sheet and check that the margin is white while the inside of the page is still drawn. A turned placement deserves the same check, since it shows that the clip follows the matrix. I would also pin that a normal page keeps its text extractable on the sheet, so that the replay stays vector output, and that an aborted cookie still makes AddSheet return false.

@@ -1,7 +1,9 @@
 /*
  * Writes a PDF of vector-drawn sheets through MuPDF's document writer, for engines that draw
  * through MuPdfEngine. Create opens the writer on the engine's thread context. Each AddSheet
- * begins a page, has the engine run its page onto that page's device, and ends it. Finish closes
+ * begins a sheet, has the engine record its page into a display list, replays that list on the
+ * sheet's device clipped to the page's box, and ends the sheet. A page whose box is unknown, or
+ * for which no list can be made, is run onto the sheet's device directly. Finish closes
  * the writer and drops it. If Finish never ran, Impl's destructor ends any page still open and
  * drops the writer.
  */
@@ -19,12 +21,57 @@
     return dynamic_cast<MuPdfEngine*>(engine);
 }
 
+// Replays `list`, which holds a page in page coordinates, on `dev` by way of `ctm`. Whatever lies
+// outside `box` (the page's box, also in page coordinates) is cut off. Library errors are caught
+// here; the sheet then keeps what was drawn before them.
+void DrawWithinBox(fz_context* ctx, fz_device* dev, fz_display_list* list, fz_rect box,
+                   fz_matrix ctm, AbortCookie* cookie) {
+    // The scissor lets the replay skip content wholly outside; the clip path cuts the rest.
+    const fz_rect area = fz_transform_rect(box, ctm);
+    LinkedFzCookie linked(cookie);
+    fz_path* path = nullptr;
+    fz_var(path);
+    fz_try(ctx) {
+        path = fz_new_path(ctx);
+        fz_rectto(ctx, path, box.x0, box.y0, box.x1, box.y1);
+        fz_clip_path(ctx, dev, path, 0, ctm, area);
+        fz_run_display_list(ctx, list, dev, ctm, area, linked.get());
+        fz_pop_clip(ctx, dev);
+    }
+    fz_always(ctx) {
+        fz_drop_path(ctx, path);
+    }
+    fz_catch(ctx) {}
+}
+
 }  // namespace
 
 struct VectorSheetWriter::Impl {
     MuPdfEngine* engine = nullptr;
     fz_document_writer* writer = nullptr;
     bool inPage = false;
+
+    // The page as the engine draws it for printing, in page coordinates; none when no list can be
+    // made. RunPageForPrint closes the device it is given, so a clip on the writer's own device
+    // could not be popped after it: the engine gets a list device instead.
+    FzDisplayList RecordPage(fz_context* ctx, int pageNo, fz_rect box, AbortCookie* cookie) {
+        fz_display_list* list = nullptr;
+        fz_device* dev = nullptr;
+        fz_var(list);
+        fz_var(dev);
+        fz_try(ctx) {
+            list = fz_new_display_list(ctx, box);
+            dev = fz_new_list_device(ctx, list);
+        }
+        fz_catch(ctx) {
+            fz_drop_display_list(ctx, list);
+            return {};
+        }
+        // A page drawn only in part gives a list of that part.
+        engine->RunPageForPrint(pageNo, dev, fz_identity, cookie);
+        fz_drop_device(ctx, dev);
+        return FzDisplayList(ctx, list);
+    }
 
     ~Impl() {
         if (!writer) return;
@@ -79,7 +126,18 @@
     impl_->inPage = true;
     const ViewTransform& t = pageToSheet;
     // The writer's device space is the sheet in points, y downwards.
-    impl_->engine->RunPageForPrint(pageNo, dev, fz_make_matrix(t.a, t.b, t.c, t.d, t.e, t.f), cookie);
+    const fz_matrix ctm = fz_make_matrix(t.a, t.b, t.c, t.d, t.e, t.f);
+    const DRect media = impl_->engine->PageMediabox(pageNo);
+    const fz_rect box = fz_make_rect((float)media.x, (float)media.y, (float)media.Right(),
+                                     (float)media.Bottom());
+    FzDisplayList list;
+    if (!media.IsEmpty()) list = impl_->RecordPage(ctx, pageNo, box, cookie);
+    if (list) {
+        DrawWithinBox(ctx, dev, list.get(), box, ctm, cookie);
+    } else {
+        // No box to clip to, or no list to replay: the engine draws straight onto the sheet.
+        impl_->engine->RunPageForPrint(pageNo, dev, ctm, cookie);
+    }
     bool ended = true;
     fz_try(ctx) {
         fz_end_page(ctx, impl_->writer);
@@ -88,7 +146,8 @@
         ended = false;
     }
     impl_->inPage = false;
-    // A page that cannot be drawn stays blank, as in the bitmap path;
+    // A page that cannot be drawn stays blank, as in the bitmap path, and one whose replay fails
+    // keeps what was drawn until then;
     // only an abort stops the job.
     return ended && !(cookie && cookie->IsAborted());
 }
